Both MiniGameLevel tests repeat the same start: build the scenes unbooted with an in-memory store, write saved values through the engine, boot scene 1 and run a frame. They also spell out the full Level#MiniGameLevel path for each operation, and pair Continue with the frame that follows it. This hides the few values in which the cases differ. Please state the shared start, the operation path and the Continue step once, so that each test shows mainly its scenes, its saved values and its expectations. All present checks and their expected values must stay.

Both tests begin with the same procedure. They construct a SceneHarness with an in-memory store and boot set to false, write saved integers through h.engine().store().setInt, call h.boot(1), and run one frame. Only the scene list and the saved values differ: the first test uses two scenes with LNo 9 and ScNo 0, and the second uses three scenes with ScNo 7. Those values are the point of the cases, yet they sit between lines that say nothing specific.

The same repetition continues in the bodies. Each operation is called with the full text "Level#MiniGameLevel." followed by AddPoint, GameWin or Continue, so the object and class names are copied at each call. Both tests also follow Continue with h.frames(1), because a requested load happens at the end of a frame. Reading the store back takes the chain h.engine().store().getInt with a default of 0, three times in total.

I put the shared part into a small struct, LevelHarness, derived from SceneHarness. Its constructor takes the scenes and a list of key and value pairs, writes the values in the given order, boots scene 1 and runs a frame. Inheriting keeps h.runFor, h.whenActive, h.loads and the rest usable as they are, and texts, which takes a const SceneHarness&, accepts the derived object without a change.

A free function returning a harness is the obvious alternative, since texts is already a free function. However, SceneHarness declares its own destructor and holds a unique_ptr, so it can be neither copied nor moved. A function that had to write the store and boot before returning a named local would not compile. A gtest fixture would work, but the two cases need different scene lists and different saved values, so the fixture would need a separate start call in each test. A constructor states both in one line.

The order inside the constructor matters. HarnessOptions keeps boot = false, and the writes come before boot(1), exactly as they do in the tests now. If the harness booted first, the level could start without the saved number, and the expected "LEVEL 9" would no longer follow from the setup. I also keep the explicit ProgressStore::inMemory(), although the harness uses an in-memory store by default, because dropping it is not part of this cleanup.

The first test shows that the behaviour is unchanged. Today it writes LNo 9 and ScNo 0 in two statements, boots scene 1 and expects "LEVEL 9". After Continue it expects the loads {1, 1}, LNo 10 and ScNo 1. With the new start, {{"LNo", 9}, {"ScNo", 0}} produces the same two writes in the same order, and pressContinue makes the same call followed by the same single frame, so the same expectations apply. In the second test, ScNo 7 still has to become 2, with the loads {1, 2}.

I keep the helpers narrow. callLevel only adds the path prefix, and stored only reads a key with the default 0 that the tests already pass. The EXPECT lines stay in the tests, because a failure should point to the case that broke and the expected scene numbers are what distinguishes the two cases. The remark that the saved ScNo is stale moves above the new construction line, since its own setInt statement disappears, and the remark about points past the goal stays beside its AddPoint call.

No new case is needed, because the existing checks already pin down what the shared code must do. The level text depends on the value written before the boot, and the load lists depend on booting scene 1 and on the frame after Continue. The timing check on the win panel is unaffected as well: third is still read immediately before the AddPoint call that reaches the goal, and no frame runs between those two statements.

@@ -19,6 +19,23 @@
     {"name": "Score", "components": [{"type": "ScreenRect"}, {"type": "ScreenText"}]},
     {"name": "Win", "active": false}]}]})";
 
+// A build with the level as its scene 1, started there over the saved values.
+struct LevelHarness : SceneHarness {
+  LevelHarness(std::vector<std::string> scenes, const std::vector<std::pair<const char*, int32_t>>& saved)
+      : SceneHarness(std::move(scenes), HarnessOptions{.store = ProgressStore::inMemory(), .boot = false}) {
+    for (const auto& [key, value] : saved) engine().store().setInt(key, value);
+    boot(1);
+    frames(1);
+  }
+  void callLevel(const std::string& operation) { call("Level#MiniGameLevel." + operation); }
+  // Continue, and the frame at whose end the requested scene loads.
+  void pressContinue() {
+    callLevel("Continue");
+    frames(1);
+  }
+  int32_t stored(const char* key) { return engine().store().getInt(key, 0); }
+};
+
 std::vector<std::string> texts(const SceneHarness& h, const std::string& obj) {
   std::vector<std::string> out;
   for (const auto& e : h.events("text"))
@@ -27,19 +44,16 @@
 }
 
 TEST(MiniGameLevel, PointsReachingTheGoalShowTheWinPanelOnceAfterItsDelay) {
-  SceneHarness h({kEmpty, kLevel}, HarnessOptions{.store = ProgressStore::inMemory(), .boot = false});
-  h.engine().store().setInt("LNo", 9);
-  h.engine().store().setInt("ScNo", 0);  // stale: the level continues from its own index
-  h.boot(1);
-  h.frames(1);
+  // The saved ScNo is stale: the level continues from its own index.
+  LevelHarness h({kEmpty, kLevel}, {{"LNo", 9}, {"ScNo", 0}});
   EXPECT_EQ(texts(h, "Canvas/LevelText"), std::vector<std::string>{"LEVEL 9"});
-  for (int i = 0; i < 2; ++i) h.call("Level#MiniGameLevel.AddPoint");
+  for (int i = 0; i < 2; ++i) h.callLevel("AddPoint");
   h.runFor(3);
   EXPECT_FALSE(h.whenActive("Canvas/Win"));
   const double third = h.engine().sceneTime();
-  h.call("Level#MiniGameLevel.AddPoint");
-  h.call("Level#MiniGameLevel.AddPoint");  // past the goal: counted, not shown, no second panel
-  h.call("Level#MiniGameLevel.GameWin");
+  h.callLevel("AddPoint");
+  h.callLevel("AddPoint");  // past the goal: counted, not shown, no second panel
+  h.callLevel("GameWin");
   h.runFor(2);
   ASSERT_TRUE(h.whenActive("Canvas/Win"));
   EXPECT_NEAR(*h.whenActive("Canvas/Win"), third + 1.5, h.dt());
@@ -48,22 +62,17 @@
             (std::vector<std::string>{"0 / 3", "1 / 3", "2 / 3", "3 / 3"}));
   EXPECT_EQ(h.component<MiniGameLevel>("Level").points(), 4);
 
-  h.call("Level#MiniGameLevel.Continue");
-  h.frames(1);
+  h.pressContinue();
   EXPECT_EQ(h.loads(), (std::vector<int>{1, 1}));  // the last scene of the build: back to 1
-  EXPECT_EQ(h.engine().store().getInt("LNo", 0), 10);
-  EXPECT_EQ(h.engine().store().getInt("ScNo", 0), 1);
+  EXPECT_EQ(h.stored("LNo"), 10);
+  EXPECT_EQ(h.stored("ScNo"), 1);
 }
 
 TEST(MiniGameLevel, ContinueGoesToTheSceneAfterItsOwn) {
-  SceneHarness h({kEmpty, kLevel, kEmpty}, HarnessOptions{.store = ProgressStore::inMemory(), .boot = false});
-  h.engine().store().setInt("ScNo", 7);
-  h.boot(1);
-  h.frames(1);
-  h.call("Level#MiniGameLevel.Continue");
-  h.frames(1);
+  LevelHarness h({kEmpty, kLevel, kEmpty}, {{"ScNo", 7}});
+  h.pressContinue();
   EXPECT_EQ(h.loads(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(h.engine().store().getInt("ScNo", 0), 2);
+  EXPECT_EQ(h.stored("ScNo"), 2);
 }
 
 }  // namespace
